The test that checks a shared ranges cut against charts built alone leaves out part of what calendar charts offer. No request in it is stacked by equipment, and its activities carry no equipment. For the legend it compares the first date and the number of colours, so swapped colours or wrong marker texts would pass. Please cover equipment stacking there, including a different item order and the later changes of activity list and first weekday. Legend colours and marker entries should match as well, because users read the chart by them.

The shared-cut test builds each chart three times over: once alone, and then twice with `sharedRangesCut` pointing at one `TarvikHistoryRangesCut`. It turns each result into a list of strings with `describe` and expects the lists to be equal. That is a good design, because it needs no hand-computed figures. Its strength depends on two things, though: which requests go in, and how much of the result `describe` keeps. Both have a gap.

The first gap is in the requests. The six of them vary chart type, value type, interval, stacking and the hiding of empty intervals, but the stacking is by activity type only. The activities in the list are built without equipment ids, so even a request stacked by equipment would have no series to show here. Equipment stacking splits one activity list into several series, which is exactly where a shared cut is useful and where a mistake in sharing would hurt.

The second gap is in `describe`. For the legend it writes the first date and `legend.colors.size()`, and nothing about the colours themselves or about `valueInfos`. Take the weekly duration chart stacked by type, and suppose its legend has one colour for running and one for cycling. The text for the colours is then "2". If the shared build returned the same two colours in swapped order, the text would still be "2" and the test would pass, although the chart's legend would be wrong.

For the marker entries, I let `describe` add one line per entry of `legend.valueInfos`, holding the marker text and the keys of the entry. With the shoes and the bike stacked in that order, the lines contain "Shoes" and then "Bike". A shared build that mixed up the two items would produce them the other way round and fail. The keys show whether a tint colour or an image is present, without depending on how a `QVariant` holding an image or a colour compares.

Colours do not fit well into a string, because I would have to pick a textual form for `platform::Color`. The type already compares with `EXPECT_EQ` inside a `QList`, so `compareWithShared` can keep a copy of `legend.colors` from the chart built alone and compare it after each shared call. The copy is necessary because `legend` belongs to the fixture and is overwritten by the next `chart` call. I keep the colour count in `describe`, since it is cheap and makes a failing text easier to read.

For the input, the runs on March 4 and 27 get the shoes, and the rides on March 6 and May 2 get the bike. Their durations and distances stay as they are; the first run merely spells out the default 3600 seconds and 10000 metres so that the equipment argument can follow. The undated run stays without equipment, so it still exercises undated activities in the cut and also stands for an activity that belongs to no item.

A small `requestByEquipment` lambda builds on `requestFor` and takes the two ids in the order wanted. It sets red for the first position and blue for the second. I prefer this to another pair of parameters on `requestFor`, because every existing call would then have to pass equipment values that mean nothing to it. The existing six requests therefore stay exactly as they are, and three more join them on the same cut.

The three are a weekly distance chart, a monthly duration chart, and a weekly distance chart with the bike first. The last one matters because it has the same list, interval and chart type as the first and differs only in the item order. The order belongs to the request, not to the cut. With shoes first the colours are red for the shoes and blue for the bike; with the bike first they are red for the bike and blue for the shoes. The colour list is equal in both cases, so it is the marker texts and the order of the values that tell the two apart.

A comparison of two builds has one known weakness: both may be empty and still agree. To rule that out for equipment, I ask once more for the weekly equipment chart through the filled cut and check it directly. It must have points, the first point must hold two values, and the legend must be red and blue with the texts "Shoes" and "Bike". I do not pin the distances there, because the comparison with the chart built alone covers them already.

The end of the test changes the conditions under one cut: an activity is appended, the first activity is left out, and the first weekday becomes Sunday. At present only `requests.front()`, the plain weekly chart, goes through these steps. I want the equipment chart to meet them too, so a short `compareBoth` lambda runs both requests on a given list. The appended run of June 12 gets the shoes, because otherwise the equipment chart would have no new distance to show for it.

Dropping the first activity is a useful edge case for equipment as well. The shortened list begins with the ride of March 6, so the first activity now belongs to the bike while the shoes still have the later runs. If series from the longer list were served from the cut, the shoes would keep their 10 km of March 4, and the comparison with the chart built alone would fail. The order of the steps stays the same, so each one still starts from a cut that was filled under different conditions.

No production code has to change, and no existing check is loosened. The comparison asks that sharing changes nothing, which is what the test promises already, so I expect it to hold for equipment too. That still has to be confirmed by running it. The comments that describe the requests and the contents of `describe` need new wording, and so does the sentence about this test at the top of the file.

@@ -3,8 +3,9 @@
  * by equipment, stress charts, the bests history and the marker infos used in chart legends. Each
  * test builds a weekly total request with weeklyTotal, changes what it needs, and calls chart.
  * chart clears the fixture's legend before each call, so the legend only describes the most recent
- * chart. The last test checks that a ranges cut shared between requests gives the same points and
- * legend as building each chart alone.
+ * chart. The last test checks that a ranges cut shared between requests, stacked by activity type
+ * or by equipment among them, gives the same points and the same legend, with its colours and
+ * marker texts, as building each chart alone.
  */
 #include "HistoryTestSupport.h"
 
@@ -250,10 +251,15 @@
 // Every point's date, units and values, NaN included, for comparing two builds of a chart.
 QStringList describe(const std::optional<QZChartPoints>& points, const TarvikDataCruncher::CalendarChartLegend& legend)
 {
-    // Keeps the first date in whole seconds and only the number of legend colours.
+    // Keeps the first date in whole seconds, the number of legend colours, and the text and keys of
+    // each marker info. The colours themselves are left to the caller to compare.
     QStringList lines{legend.firstDateInTimeline ? QString::number(wholeSeconds(*legend.firstDateInTimeline))
                                                  : QStringLiteral("no first date"),
                       QString::number(legend.colors.size())};
+    for (const QVariantMap& info : legend.valueInfos)
+        lines << QStringLiteral("marker %1 (%2)")
+                     .arg(info.value(kQZChartAnnotationInfoMarkerTextKey).toString(),
+                          QStringList(info.keys()).join(QStringLiteral(", ")));
     if (!points)
         return lines << QStringLiteral("no points");
     for (const auto& point : *points) {
@@ -272,12 +278,15 @@
 // as it does alone, and the cut must not serve another list, interval or first weekday.
 TEST_F(CalendarChartTest, ASharedCutGivesEachRequestWhatItGivesAlone)
 {
-    // One activity has no date, so the cut must handle undated activities.
-    Activities activities{activityWith(localNoon(2024, 3, 4), kRunning),
-                          activityWith(localNoon(2024, 3, 6), kCycling, 1800.0, 20000.0),
+    const auto bike = equipment->addEquipmentNamed(QStringLiteral("Bike"));
+    const auto shoes = equipment->addEquipmentNamed(QStringLiteral("Shoes"));
+    // One activity has no date, so the cut must handle undated activities. It has no equipment
+    // either; the dated runs use the shoes and the rides the bike.
+    Activities activities{activityWith(localNoon(2024, 3, 4), kRunning, 3600.0, 10000.0, 0, 0, {shoes->uniqueId()}),
+                          activityWith(localNoon(2024, 3, 6), kCycling, 1800.0, 20000.0, 0, 0, {bike->uniqueId()}),
                           activityWith(std::nullopt, kRunning),
-                          activityWith(localNoon(2024, 3, 27), kRunning, 2400.0, 8000.0),
-                          activityWith(localNoon(2024, 5, 2), kCycling, 5400.0, 45000.0)};
+                          activityWith(localNoon(2024, 3, 27), kRunning, 2400.0, 8000.0, 0, 0, {shoes->uniqueId()}),
+                          activityWith(localNoon(2024, 5, 2), kCycling, 5400.0, 45000.0, 0, 0, {bike->uniqueId()})};
     const auto requestFor = [&](int chartType, int valueType, int interval, bool stacked, bool hidesEmpty) {
         Request request = weeklyTotal(chartType);
         request.chartValueType = valueType;
@@ -286,35 +295,71 @@
         request.hidesEmptyIntervals = hidesEmpty;
         return request;
     };
-    // The six requests vary chart type, value type, interval, stacking and hiding of empty
-    // intervals, and all of them share one cut.
+    // Totals stacked by two items in the given order: red for the first, blue for the second.
+    const auto requestByEquipment = [&](int chartType, int interval, const QString& firstId, const QString& secondId) {
+        Request request = requestFor(chartType, PVChartValueTypeTotal, interval, false, false);
+        request.stackedByEquipment = true;
+        request.equipmentIds = {firstId, secondId};
+        request.orderedEquipmentColors = {platform::Color::calibratedRGB(1, 0, 0),
+                                          platform::Color::calibratedRGB(0, 0, 1)};
+        return request;
+    };
+    const Request byEquipment =
+        requestByEquipment(PVChartTypeDistance, PVSummaryIntervalWeekly, shoes->uniqueId(), bike->uniqueId());
+    // The requests vary chart type, value type, interval, stacking by type or equipment, the order
+    // of the equipment and hiding of empty intervals, and all of them share one cut.
     const std::vector<Request> requests{
         requestFor(PVChartTypeDistance, PVChartValueTypeTotal, PVSummaryIntervalWeekly, false, false),
         requestFor(PVChartTypeDuration, PVChartValueTypeTotal, PVSummaryIntervalWeekly, true, false),
         requestFor(PVChartTypeSpeed, PVChartValueTypeAverage, PVSummaryIntervalWeekly, false, false),
         requestFor(PVChartTypeDistance, PVChartValueTypeTotal, PVSummaryIntervalWeekly, false, true),
         requestFor(PVChartTypeDistance, PVChartValueTypeTotal, PVSummaryIntervalMonthly, true, false),
-        requestFor(PVChartTypeClimb, PVChartValueTypeTotal, PVSummaryIntervalDaily, false, false)};
+        requestFor(PVChartTypeClimb, PVChartValueTypeTotal, PVSummaryIntervalDaily, false, false),
+        byEquipment,
+        requestByEquipment(PVChartTypeDuration, PVSummaryIntervalMonthly, shoes->uniqueId(), bike->uniqueId()),
+        requestByEquipment(PVChartTypeDistance, PVSummaryIntervalWeekly, bike->uniqueId(), shoes->uniqueId())};
     // One cut serves every request and list below, so a stale cut would show up as a mismatch.
     TarvikHistoryRangesCut cut;
     const auto compareWithShared = [&](const Activities& list, const Request& request) {
         const QStringList alone = describe(chart(list, request), legend);
+        // A copy, as the next chart call clears the legend.
+        const auto colorsAlone = legend.colors;
         Request sharing = request;
         sharing.sharedRangesCut = &cut;
         // The first shared call fills the cut, and the second must reuse it and still match.
         EXPECT_EQ(describe(chart(list, sharing), legend), alone);
+        EXPECT_EQ(legend.colors, colorsAlone);
         // Asked again: now from the cut.
         EXPECT_EQ(describe(chart(list, sharing), legend), alone);
+        EXPECT_EQ(legend.colors, colorsAlone);
     };
     for (const Request& request : requests)
         compareWithShared(activities, request);
 
+    // Two empty charts would match as well, so check that both items have their series.
+    Request sharedByEquipment = byEquipment;
+    sharedByEquipment.sharedRangesCut = &cut;
+    const auto points = chart(activities, sharedByEquipment);
+    ASSERT_TRUE(points);
+    ASSERT_FALSE(points->empty());
+    EXPECT_EQ((*points)[0]->numberOfValues(), 2);
+    EXPECT_EQ(legend.colors, (QList<platform::Color>{platform::Color::calibratedRGB(1, 0, 0),
+                                                     platform::Color::calibratedRGB(0, 0, 1)}));
+    ASSERT_EQ(legend.valueInfos.size(), 2);
+    EXPECT_EQ(legend.valueInfos[0].value(kQZChartAnnotationInfoMarkerTextKey).toString(), QStringLiteral("Shoes"));
+    EXPECT_EQ(legend.valueInfos[1].value(kQZChartAnnotationInfoMarkerTextKey).toString(), QStringLiteral("Bike"));
+
+    // The plain weekly chart and the one stacked by equipment both meet each change below.
+    const auto compareBoth = [&](const Activities& list) {
+        compareWithShared(list, requests.front());
+        compareWithShared(list, byEquipment);
+    };
     // The list changed in place, a shorter copy of it, another first weekday.
-    activities.append(activityWith(localNoon(2024, 6, 12), kRunning));
-    compareWithShared(activities, requests.front());
+    activities.append(activityWith(localNoon(2024, 6, 12), kRunning, 3600.0, 10000.0, 0, 0, {shoes->uniqueId()}));
+    compareBoth(activities);
     // The copy without the first activity has the same later activities but a different start.
-    compareWithShared(activities.mid(1), requests.front());
+    compareBoth(activities.mid(1));
     // Changing the first weekday moves every weekly boundary, so the cut must be rebuilt.
     ScopedFirstWeekday sunday{1};
-    compareWithShared(activities, requests.front());
-}
+    compareBoth(activities);
+}
